When the window stops on a runtime error, there is too little to find the cause with. The subscript error gives just the bad slot, although the motion state that led to it has already been partly overwritten by then. The pace error does not give the pointer position or the result. For both errors, please have the program write to the standard error stream the values that produced the failure, including the full motion state, precisely enough to set the case up again. The error messages themselves, and playback when nothing fails, should stay as they are.

Two places here throw a `RuntimeError`, and both discard the evidence as they do so. In `PlayOneFrame`, the range check on `s.l` throws "Subscript out of range: Frames(...)" with the slot number only. In `Picture1_MouseMove`, the finiteness check throws a fixed sentence about an overflow or invalid operation in the pace, with no numbers at all. The error then leaves the loop and ends the run, so nobody can look at the window's state afterwards.

The subscript case is the harder one to diagnose. `PlayOneFrame` consumes a request by rewriting the state: for `n` equal to -1 it moves `l`, sets `mm` to 0 and sets `m` to 1. If `mm` was 1 when the iteration began, that fact is gone by the time the range check runs. Printing the state at the throw would therefore show only the result of the step. I need a copy taken before the first request test as well, and `MotionState` is a small plain struct, so one copy per iteration costs next to nothing beside the pacing wait.

The check is mostly a guard against a logic mistake. `Wrap` takes a remainder by `FrameCount`, which is 18, so it cannot return 18 or more, but in C++ the remainder keeps the sign of a negative operand, so `Wrap(-1)` is -1. A bad slot after a step is therefore most likely a negative one, and the useful question is which combination of `l`, `n`, `m` and `mm` went in. If the step leaves `l` at -1, the program today says "Subscript out of range: Frames(-1)" and nothing more. With the new report, a line marked before and a line marked after, each holding all ten members, precede the same exception.

For the pace, the product is `X * SpeedFactor * Y` with a factor of 120. With `X` and `Y` both 1e20, the product is about 1.2e42, which is beyond single precision, so the result is infinite and the fixed sentence is thrown. The new report adds `X=1.00000002e+20 Y=1.00000002e+20 pace=inf` and the motion state. With `X` at 3e38 and `Y` at 0, the first multiplication overflows and the second gives a NaN, which the report also makes plain. The throw comes before `s.k = pace`, so the `k` in the report is still the previous pace.

I considered putting all this into the `RuntimeError` text. The runtime's default handling shows that message to the user, and a dozen raw member values would bury the one sentence that matters there. Other code or a test may also compare the text. So I leave both messages exactly as they are and write the detail to `std::cerr` just before each throw. I prefer it to `std::clog` because it flushes after each output operation, which suits a program that is about to end.

The numbers have to be good enough to replay. `std::to_string` on a float prints six decimals, and a stream's default of six significant digits turns 1000000 into `1e+06` and can round a pointer coordinate. I set the precision to `max_digits10` for `float`, which is nine digits and identifies every finite single-precision value. Each report is built in its own string stream, so the formatting state of `std::cerr` is untouched and the text goes out in one write.

I am not adding any tracing of ordinary steps or pointer moves. The loop shows a frame on every iteration and moves arrive constantly, so a line for each would drown the two reports that matter. When both checks pass, the only extra work is the state copy, and nothing is written.

A test can pin the pace report directly: redirect the buffer of `std::cerr`, call `Picture1_MouseMove` in keyboard mode with 1e20 for both coordinates, then check that the `RuntimeError` text is unchanged and that the captured text holds `X`, `Y` and `pace=inf`. A NaN case should not pin the exact spelling, because libraries differ on its sign and form. A finite pace, such as 12600 from 7 and 15, should leave the stream empty. The subscript report is harder to reach from outside, since `Motion()` gives read-only access, so I rely on reading the code there.

@@ -1,11 +1,46 @@
 #include "KovWindow.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kov {
 
 namespace {
+
+// The whole motion state on one line, by member name. The precision tells any two finite
+// single-precision values apart, so a failing case can be set up again from the text.
+std::string MotionText(const MotionState& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "k=" << s.k << " l=" << s.l << " n=" << s.n << " m=" << s.m << " mm=" << s.mm;
+    text << " nm=" << s.nm << " n1=" << s.n1 << " m1=" << s.m1 << " mm1=" << s.mm1 << " yyy=" << s.yyy;
+    return text.str();
+}
+
+// The reports go to the error stream, each written in one piece just before its RuntimeError is
+// thrown; the error keeps its own short text for the user.
+void ReportBadStep(const MotionState& before, const MotionState& after)
+{
+    std::ostringstream report;
+    report << "kov: frame slot out of range\n";
+    report << "  before: " << MotionText(before) << '\n';
+    report << "  after:  " << MotionText(after) << '\n';
+    std::cerr << report.str();
+}
+
+void ReportBadPace(float x, float y, float pace, const MotionState& s)
+{
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << "kov: pace is not finite\n";
+    report << "  pointer: X=" << x << " Y=" << y << " pace=" << pace << '\n';
+    report << "  motion:  " << MotionText(s) << '\n';
+    std::cerr << report.str();
+}
 
 constexpr std::int16_t Wrap(int frame)
 {
@@ -47,6 +82,8 @@
 void KovWindow::PlayOneFrame()
 {
     MotionState& s = state_;
+    // The request tests overwrite the state, so the error report needs a copy from before them.
+    const MotionState before = s;
     if (s.n == -1) {
         s.l = Wrap(s.l + Back);
         s.mm = 0;
@@ -78,6 +115,7 @@
         s.l = Wrap(s.l + Back);
     }
     if (s.l < 0 || s.l >= FrameCount) {
+        ReportBadStep(before, s);
         throw RuntimeError("Subscript out of range: Frames(" + std::to_string(s.l) + ")");
     }
     runtime_.PutPicture(Frames[static_cast<std::size_t>(s.l)]);
@@ -147,6 +185,7 @@
         // Keyboard mode: the pace grows with the distance from the left and top edges.
         const float pace = X * SpeedFactor * Y;
         if (!std::isfinite(pace)) {
+            ReportBadPace(X, Y, pace, s);
             throw RuntimeError("Floating-point error: overflow or invalid operation in the pace");
         }
         s.k = pace;
